The per-make sequence tests repeat themselves. The interval tests fill their requests field by field, three tests attach the sequence's summary text by hand to a single check, and the test of the program's close branches on a camera count to find out which simulator to ask for the compensation. A failure in that test's own checks does not say what the sequence did. Put each of these in one place, so that any check failing after a sequence has run tells its outcome. Let the bracket test also confirm the compensation in the simulated camera itself. Test names and existing checks stay.

These tests run the same body for a Kestrel and a Heron camera, so the bodies should say only what is expected of a sequence. At present they also carry three kinds of plumbing: how a request is filled, how a failure is explained, and which simulator answers for the current make. None of it is wrong, but each piece is repeated or sits in the wrong place.

The make is the first oddity. `MakeCase` holds two counts, `kestrel` and `heron`, and the instantiation uses only the pairs 1, 0 and 0, 1. The second number is always the opposite of the first, and nothing in the type stops a case with two cameras or with none, for which these tests have no meaning. The test of the program's close then reads the count back as an identity, with `GetParam().kestrel == 1`.

I replace the two counts with one `Make`, the enum the command layer already has. `SetUp` derives the counts from it, because `openCameras` takes numbers. For the Heron case the present lines pass 0 and 1 straight from the parameter; with the new lines `kestrel` is false, so the call again receives 0 and 1. For the Kestrel case both versions pass 1 and 0.

The `name` field and `PrintTo` stay. I could make the parameter a bare `Make` and drop the struct, but googletest would then print an enum class as raw bytes, and that printed value can show up in test listings. The strings "Kestrel" and "Heron" also feed the name generator, so keeping them keeps the test names as they are.

Next is the compensation. The close test has an if and an else, one asking `kestrel_sim::propertyValue` and the other `heron().exposureThirds()`, both expecting -2. That choice belongs in the fixture, so I add `thirdsInCamera()` there. The test then has one line that expects -2 for either make.

`thirdsInCamera()` does not replace `exposureThirds()`. The existing helper reads the steps through the command layer, which is the right question while the program is running. After a close the command layer has probably let go of its camera, which explains why the close test goes to the simulator. I give both helpers a short comment so that nobody merges them later.

With that helper available, the bracket test can ask both questions for one more line. Today it checks that `exposureThirds()` is 1 after the bracket. It will also check that the simulated camera holds 1. This follows from what the tests already rely on: the close test compares the raw value from either simulator with a compensation in thirds, so the two readings share a unit. The Kestrel value is cast to `int`, so the helper has one return type whatever the exact integer type of the property is.

Then the failure texts. Three tests append `summary.text().toStdString()` to one check each: the picture count of the bracket and the two `taken()` counts. The close test appends nothing, although its checks on `ending` and on the number of pictures are the ones where I would most want to know how the sequence went. In the recording test, a wrong "camera busy" count also fails without the text unless `taken()` happens to fail too.

Appending the text to more checks would only spread the repetition. Every test gets its summary from `run`, so `run` is the natural place for it. A plain `SCOPED_TRACE` inside `run` would end when `run` returns, before the test makes its checks. I therefore keep a `::testing::ScopedTrace` in an optional member and emplace it just before returning. It lives as long as the fixture, and googletest adds it to each failure reported meanwhile.

The lifetime needs some care, because googletest keeps traces on a stack. Only one trace is held here, and if a test called `run` twice, `emplace` would destroy the old one before pushing the new one, so the order stays right. The trace copies the text, so it does not depend on the engine's summary surviving. The checks inside `run` itself come before the trace and keep their own messages, the refusal and "the sequence never ended".

The last repetition is in the requests. The card test and the recording test both declare a `SequenceRequest`, set `period` and `count`, and pass it on. I add `everySeconds`, next to `fiveAtOneEv`, which already does the same job for brackets. It takes an optional target that defaults to `ShotTarget::Pc`, the default of the request itself. So `everySeconds(5, 3, control::ShotTarget::Card)` gives period 5, count 3 and the card, and `everySeconds(2, 2)` gives period 2, count 2 and the PC, exactly as the present lines do.

Designated initializers would be an alternative that needs no function. I decide against them because some compilers warn about the optional fields left out, and I do not know how strictly this program treats warnings. A small function also matches the style the file has chosen for the bracket.

No check becomes weaker. The bracket test still stops at once with `ASSERT_EQ` when there are not five pictures, and both `taken()` counts keep their values of 3 and 0. The close test still accepts at most one picture and still expects `Ending::Closed`. Only the place of the explanatory text moves, from the message of a single check to the trace attached to all the checks that follow `run`.

These are tests, so what I have to confirm is that both makes still pass under the same names. It is also worth breaking one expectation in the close test for a moment, to see that the failure now carries the summary text. If another make is added one day, the places to extend are the counts in `SetUp`, the choice in `thirdsInCamera()` and the list of cases, while the test bodies can stay as they are.

@@ -21,8 +21,8 @@
 
 struct MakeCase {
     const char* name;
-    int kestrel;
-    int heron;
+    // The one camera connected is of this make.
+    Make make;
 };
 
 void PrintTo(const MakeCase& make, std::ostream* out) {
@@ -46,7 +46,8 @@
   protected:
     void SetUp() override {
         ControlTest::SetUp();
-        control = openCameras(GetParam().kestrel, GetParam().heron);
+        const bool kestrel = GetParam().make == Make::Kestrel;
+        control = openCameras(kestrel ? 1 : 0, kestrel ? 0 : 1);
         auto ownClock = std::make_unique<sequence_test::StepClock>();
         clock = ownClock.get();
         control->sequence().setClock(std::move(ownClock));
@@ -56,14 +57,37 @@
         const control::PlanCheck check = control->sequence().start(request);
         EXPECT_TRUE(check.plan.has_value()) << check.refusal.toStdString();
         EXPECT_TRUE(clock->runAll(1000)) << "the sequence never ended";
-        return control->sequence().summary();
+        const SequenceSummary& summary = control->sequence().summary();
+        // Each check that fails from here on tells what the sequence did.
+        outcome.emplace(__FILE__, __LINE__, summary.text().toStdString());
+        return summary;
     }
 
+    // The compensation in force as the command layer lists it.
     int exposureThirds() { return control->exposureSteps().currentThirds(); }
+
+    // The compensation the simulated camera itself holds, after the program's close too.
+    int thirdsInCamera() {
+        if (GetParam().make == Make::Kestrel)
+            return static_cast<int>(kestrel_sim::propertyValue(KCS_PROP_EXPOSURE_COMPENSATION));
+        return heron().exposureThirds();
+    }
 
     std::unique_ptr<control::CameraControl> control;
     sequence_test::StepClock* clock = nullptr;
+    // The summary's text of the last run, added to the failures after it.
+    std::optional<::testing::ScopedTrace> outcome;
 };
+
+// One shot every period seconds, count of them.
+control::SequenceRequest everySeconds(double period, int count,
+                                      control::ShotTarget target = control::ShotTarget::Pc) {
+    control::SequenceRequest request;
+    request.period = period;
+    request.count = count;
+    request.target = target;
+    return request;
+}
 
 control::SequenceRequest fiveAtOneEv() {
     control::SequenceRequest request;
@@ -79,7 +103,7 @@
     control->fileNamer().setSession(naming::Session{folder.path().toStdString(), {}, false});
     ASSERT_TRUE(control->setExposure(1));
     const SequenceSummary& summary = run(fiveAtOneEv());
-    ASSERT_EQ(summary.pictures.size(), 5) << summary.text().toStdString();
+    ASSERT_EQ(summary.pictures.size(), 5);
     double previous = 0;
     for (const control::SequencePicture& picture : summary.pictures) {
         const QString path = folder.filePath(picture.file.name);
@@ -91,17 +115,14 @@
     EXPECT_EQ(summary.pictures.first().exposureThirds, -5);
     EXPECT_EQ(summary.pictures.last().exposureThirds, 7);
     EXPECT_EQ(exposureThirds(), 1);
+    EXPECT_EQ(thirdsInCamera(), 1);
     EXPECT_EQ(QFileInfo(summary.file).dir(), folder);
     EXPECT_TRUE(QFile::exists(summary.file));
 }
 
 TEST_P(SequenceCameraTest, ShotsToTheCardLeaveNoFileOnThePc) {
-    control::SequenceRequest request;
-    request.period = 5;
-    request.count = 3;
-    request.target = control::ShotTarget::Card;
-    const SequenceSummary& summary = run(request);
-    EXPECT_EQ(summary.taken(), 3) << summary.text().toStdString();
+    const SequenceSummary& summary = run(everySeconds(5, 3, control::ShotTarget::Card));
+    EXPECT_EQ(summary.taken(), 3);
     EXPECT_EQ(summary.pictures.size(), 3);
     for (const control::SequencePicture& picture : summary.pictures)
         EXPECT_TRUE(picture.file.name.isEmpty());
@@ -115,27 +136,22 @@
     const SequenceSummary& summary = run(fiveAtOneEv());
     EXPECT_EQ(summary.ending, SequenceSummary::Ending::Closed);
     EXPECT_LE(summary.pictures.size(), 1);
-    if (GetParam().kestrel == 1)
-        EXPECT_EQ(kestrel_sim::propertyValue(KCS_PROP_EXPOSURE_COMPENSATION), -2);
-    else
-        EXPECT_EQ(heron().exposureThirds(), -2);
+    EXPECT_EQ(thirdsInCamera(), -2);
 }
 
 // The camera shoots nothing while it records: each slot is asked again until its period
 // ends, then skipped as busy; the recording goes on.
 TEST_P(SequenceCameraTest, ARecordingCameraIsBusyForEachSlot) {
     ASSERT_EQ(control->startMovie().outcome, control::CommandResult::Outcome::Done);
-    control::SequenceRequest request;
-    request.period = 2;
-    request.count = 2;
-    const SequenceSummary& summary = run(request);
-    EXPECT_EQ(summary.taken(), 0) << summary.text().toStdString();
+    const SequenceSummary& summary = run(everySeconds(2, 2));
+    EXPECT_EQ(summary.taken(), 0);
     EXPECT_EQ(summary.skippedBecause().value(QStringLiteral("camera busy")), 2);
     EXPECT_TRUE(control->movieRecording());
 }
 
 INSTANTIATE_TEST_SUITE_P(Makes, SequenceCameraTest,
-                         ::testing::Values(MakeCase{"Kestrel", 1, 0}, MakeCase{"Heron", 0, 1}),
+                         ::testing::Values(MakeCase{"Kestrel", Make::Kestrel},
+                                           MakeCase{"Heron", Make::Heron}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
